The bash completion script offers no file names when an option's path value is attached with `=`. With the cursor right after `--out=`, Tab gives nothing, although `--out ` followed by a space lists files. The same happens for `--out=sr` when the user's bash is set up not to split words at `=`. Please make the bash script complete a path value in both situations, keeping the option and the `=` on the line, and letting the user continue into a directory. Options whose value is not a path should still offer no files there.

The bash script already intends to support attached values. When the loop meets an option listed in `valued` and the next entry of `COMP_WORDS` is `=`, it steps over that `=` before deciding whether the cursor is on the value. This works once at least one character of the value has been typed, because bash then puts the value in a word of its own after the `=`. It fails at the moment completion is most useful, when the user has typed `--out=` and presses Tab to see what is there.

Take a command `build`, whose `--out` takes a path, and the line `tool build --out=`. Bash passes the words `tool`, `build`, `--out` and `=`, with `COMP_CWORD` equal to 3 and `cur` equal to `=`. At `i` equal to 2 the loop sees the `=` and moves `i` to 3. It then tests `i + 1 == COMP_CWORD`, which compares 4 with 3, so `want` stays empty. The path branch is skipped, and whatever follows probably has nothing that begins with `=`. For `--out=s` the cursor is at index 4, the same test succeeds, and files are offered.

The missing case is therefore `i == COMP_CWORD` after the step over `=`. The loop only runs while `i` is below `COMP_CWORD`, so the two can be equal at that point only because an `=` was just consumed. There I set `want` to the option and empty `cur`, since the `=` is not part of the value. On the example line this gives `want` as `--out` and an empty `cur`, so `compgen -f` lists every file in the directory. Readline also treats the text after `=` as the word being completed, so plain file names are the right replies and no prefix is needed.

The second case depends on `COMP_WORDBREAKS`. Some users take `=` out of it, and then `--out=sr` arrives as one word. Today `want` is empty for it, and the word starts with `-`, so it goes to the branch for words beginning with `-`, where an option name is unlikely to match it. I split such a word just before the `want` test: the part before the first `=` is the option, and the rest becomes `cur`. Because readline replaces the whole word here, each reply has to start with `--out=` again, so I keep that text in `prefix` and pass it to the `_files` helper.

I considered rebuilding the words from `COMP_LINE`, so that both settings of `COMP_WORDBREAKS` would look alike. That would change how every word is counted in order to solve a problem limited to option values, and it would make the script depend on a variable that these lines do not use. Treating the two shapes where they occur is smaller and leaves the walk through the tree as it is.

The split needs some guards. It applies only while `raw` is 0, because after `--` such a word is a positional. It requires `want` to be empty, because in `--out --out=x` the second word is already the value of the first. It also requires the option to be in `valued`, so an unknown name or a flag still reaches the option branch. For a valued option that takes no path, `want` is set but the lookup in `files` fails, and the function returns without offering files.

Directories need care when there is a prefix. `compopt -o filenames` lets readline add a slash to a directory, but `--out=src` is not the name of a directory on disk. The helper therefore adds the slash itself and asks for `nospace`, so `--out=sr` with a directory `src` becomes `--out=src/` and the user can go on typing. Without a prefix, `$1` is empty and the helper replies with the plain names as it does now.

A test should run the generated script with `COMP_WORDS` ending in `--out` and `=`, and expect the files of the directory. It should also pass `--out=sr` as one word and expect the prefixed directory with its slash, and a plain file with the prefix alone. A numeric option in both shapes should give no replies, and the one-word form after `--` should not produce replies that begin with `--out=`.

@@ -259,19 +259,29 @@
 )");
   // The loop reads from a process substitution and not a pipe, because a pipe would run it in a
   // subshell and lose what it adds to COMPREPLY. Reading whole lines keeps names with spaces in
-  // one piece.
+  // one piece. The argument, when given, is the "--out=" that a reply must repeat because readline
+  // replaces the whole word. Readline does not recognise "--out=dir" as a directory, so the slash
+  // is added here and the space after it is turned off.
   out += cat(fn, R"(_files() {
   local file
   compopt -o filenames 2>/dev/null
-  while IFS= read -r file; do COMPREPLY+=("$file"); done < <(compgen -f -- "$cur")
+  while IFS= read -r file; do
+    if [[ -n $1 && -d $file ]]; then
+      file+=/
+      compopt -o nospace 2>/dev/null
+    fi
+    COMPREPLY+=("$1$file")
+  done < <(compgen -f -- "$cur")
 }
 
 )");
   out += cat(fn, "() {\n");
   // `cmd` starts at the root's id 0 and `pos` counts positionals. `raw` is set once options have
   // ended, `helping` once the implicit "help" was seen, and `want` holds the option whose value is
-  // under the cursor.
-  out += "  local cur=${COMP_WORDS[COMP_CWORD]} word next cmd=0 pos=0 raw=0 helping=0 want= kind= i\n";
+  // under the cursor. `prefix` is the option with its "=" when both share a word with that value;
+  // `cur` is then cut down to the value alone.
+  out += "  local cur=${COMP_WORDS[COMP_CWORD]} word next cmd=0 pos=0 raw=0 helping=0\n";
+  out += "  local want= prefix= kind= i\n";
   out += "  local -a kinds\n";
   out += "  # Subcommand entries (\"COMMAND NAME\"), hidden ones and aliases included.\n";
   out += cat("  local -A children=(", children, "\n  )\n");
@@ -305,6 +315,11 @@
       if [[ $word == -?* ]]; then
         if [[ ${valued[$cmd]} == *" $word "* ]]; then
           [[ ${COMP_WORDS[i + 1]} == = ]] && ((i++))
+          # Right after the "=", the word at the cursor is the "=" itself: the value is empty.
+          if ((i == COMP_CWORD)); then
+            want=$word
+            cur=
+          fi
           ((i + 1 == COMP_CWORD)) && want=$word
           ((i++))
         fi
@@ -326,9 +341,17 @@
              fn, R"(_add "${offered[$cmd]}"
     return 0
   fi
+  # Without "=" in COMP_WORDBREAKS, an option and its attached value are one word: complete
+  # the part after the "=" and repeat the part before it.
+  word=${cur%%=*}
+  if ((!raw)) && [[ -z $want && $cur == --*=* && ${valued[$cmd]} == *" $word "* ]]; then
+    want=$word
+    prefix=$word=
+    cur=${cur#*=}
+  fi
   if [[ -n $want ]]; then
     [[ ${files[$cmd]} == *" $want "* ]] && )",
-             fn, R"(_files
+             fn, R"(_files "$prefix"
     return 0
   fi
   if ((!raw)) && [[ $cur == -* ]]; then
